When a transparent label's caption changes, the whole label is redrawn at once: the picture under all of it is copied again, even if only a couple of digits differ in a wide label. On a scoreboard whose captions change often, that work is mostly wasted. A caption change should redraw just the area taken by the old and the new caption, and painting in general should be limited to the area that needs it. The label must look the same as now. Because a caption change will no longer refresh the rest, a label that is moved or resized must be redrawn completely.

At present `Show` answers `Aspect::Caption` by calling `ShowCaption`, and if the text changed it calls `RedrawWindow` with a null rectangle and `RDW_INVALIDATE | RDW_UPDATENOW`. The null rectangle invalidates the entire client area, and `RDW_UPDATENOW` paints it before the write returns. The cost of each caption change is therefore set by the label's size, not by the caption's.

`Paint` has the same habit. It never looks at `paint.rcPaint`. It makes a bitmap of `client.right` by `client.bottom`, asks the root window for the background under the entire label, and blits the entire client area. If a small corner is exposed, the system clips the final `BitBlt` to that corner, but the bitmap and the background copy have already been made at full size.

So two things have to change together. `Paint` must work from the update rectangle, and `Show` must hand it a small one. Narrowing only the `RedrawWindow` call would save part of the final blit and leave the background copy as large as before. Narrowing only `Paint` would help with exposed corners but not with captions, which always invalidate everything.

In `Paint` I size the bitmap by `rcPaint` and map that rectangle, not the client rectangle, into the root's coordinates. The message contract suits this: `kPaintBackgroundMessage` carries a device context and a rectangle in the root window's client, and it says nothing that ties the rectangle to a complete label. The handler probably copies just the rectangle it is given, as the comment beside the `SendMessageW` call says. That is worth confirming in the main window's code.

The viewport origin then needs care, because the bitmap's first pixel is no longer the label's first pixel. For the background the origin is still minus the mapped rectangle's corner. For the caption it can no longer return to (0,0): it becomes minus `dirty.left` and minus `dirty.top`, so that the text is laid out in label coordinates and only the dirty part of it lands in the bitmap. `BitBlt` then uses the same label coordinates for source and destination. The text rectangle must remain the full client rectangle, or wrapping and alignment would follow the dirty area.

For the caption I need the area of the text that is on the screen and the area of the text about to replace it. When `Show` runs, the model holds the new text already. The native window still holds the old one, because `ShowCaption` is what sets the window's text from the model. Reading the window text just before calling `ShowCaption` therefore gives the old caption without a second copy kept in the object. A member that remembers the last drawn area would also work, but `Paint` is const and is called through a const pointer, so it would need mutable state that the window text makes unnecessary.

To measure a caption I use `DrawTextW` with `DT_CALCRECT` and the same wrapping flags that drawing uses, in the label's own font. I remove the centring and right-alignment flags from the measuring call and place the measured extent myself, so that the result does not depend on how `DT_CALCRECT` treats them. A caption that is wider than the label needs no special case. Centred or right-aligned, its extent reaches past the label's edges, and the intersection with the client rectangle gives the full width.

The measured extent is made of character advances, while glyphs can reach slightly outside them, and smoothing can touch a neighbouring pixel. Leaving such pixels behind would be worse than the cost being removed. I therefore widen the area on each side by a quarter of the font's height plus one pixel before clipping it to the client rectangle. If the measuring call fails, the extent keeps its initial value, the client rectangle, so the label falls back to a full redraw.

Take a label with a client area of 300 by 40, centred both ways, whose caption goes from "12" to "13", and suppose that each caption measures 20 by 16. Today the bitmap, the background copy and the blit each cover 300 by 40, which is 12000 pixels. With the new code the extent is placed at (140,12) to (160,28). The overhang is 16 / 4 + 1 = 5, so the area becomes (135,7) to (165,33), which is 30 by 26, or 780 pixels.

A caption that becomes empty is the other case to check. `CaptionArea` answers an empty rectangle for the empty text, and `UnionRect` ignores an empty operand, so the changed area is just the old caption's. `Paint` copies the background there and draws an empty string over it, which erases the old caption. Going from empty to filled is the mirror image, with the new caption's area alone.

There is one consequence I must not overlook. A full redraw on every caption change also repairs a label whose pixels are stale, and a partial one does not. When a window moves, the system may carry its old client pixels along, and here those pixels include the picture from the old position. A resize has a similar effect on a centred caption. I handle `WM_WINDOWPOSCHANGING` and set `SWP_NOCOPYBITS` when the label moves or changes size, so the old pixels are discarded and the label is painted afresh. If both `SWP_NOMOVE` and `SWP_NOSIZE` are set, the flags are left alone. The message still goes on to `DefWindowProcW`.

Redraw class styles would be an alternative, but `CS_HREDRAW` and `CS_VREDRAW` react to changes of size, whereas a pure move is exactly what makes the picture wrong. The no-copy flag covers both. A change of the background picture itself is a different matter: the main window would have to invalidate its labels for that, as it probably does already, and this should be checked.

The other paths stay as they are. The `Disabled` aspect still invalidates the complete label, which is right because every glyph changes colour. An empty update rectangle now ends `Paint` early, after a matching `EndPaint`. The `WM_ERASEBKGND` answer is still valid, but its comment claims that `Paint` covers the whole client area, so it has to speak of the update rectangle instead.

A test should compare pixels. After a caption change, the label should equal one painted completely with the same caption, for left, centre and right alignment, with and without vertical centring, and for captions that grow, shrink, wrap and become empty. A second check should move a label over a picture that varies from place to place and compare it with a fresh paint at the new position. A third could record the rectangle sent with `kPaintBackgroundMessage` and confirm that it is smaller than the label when a short caption changes.

@@ -1,5 +1,7 @@
 // TransLabel: a window of our own that paints the part of the background picture under
-// it, then its caption without a background. Clicks fall through it.
+// it, then its caption without a background. It paints no more than the update rectangle,
+// and a new caption invalidates no more than the old and the new text take. Clicks fall
+// through it.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +27,12 @@
   return format;
 }
 
+// Measures what TextFormat draws, with the same line breaks. The alignment is left out: the
+// extent then starts at the rectangle's top left corner, and CaptionArea places it.
+UINT MeasureFormat(const OwnProperties& own) {
+  return (TextFormat(own) & ~static_cast<UINT>(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT;
+}
+
 class TransLabel : public NativeControl {
  public:
   using NativeControl::NativeControl;
@@ -37,40 +45,57 @@
   // Nothing of the platform's draws it: every change is painted here.
   void Show(Aspect aspect) override {
     if (aspect == Aspect::Caption) {
+      // The model holds the new caption already; the window still holds the one on the screen.
+      const std::wstring before = WindowCaption();
       if (ShowCaption())
-        RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        RedrawCaption(before);
       return;
     }
     NativeControl::Show(aspect);
     if (aspect == Aspect::Disabled)
       InvalidateRect(hwnd(), nullptr, FALSE);
   }
+
+ private:
+  // The text the native window holds.
+  std::wstring WindowCaption() const;
+  // The part of the client area that `caption` is drawn in; empty for an empty caption.
+  RECT CaptionArea(const std::wstring& caption) const;
+  // Paints, at once, where `before` was drawn and where the model's caption goes.
+  void RedrawCaption(const std::wstring& before) const;
 };
 
 void TransLabel::Paint(HWND hwnd) const {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  // Paint through a memory bitmap so the caption never flickers over the picture.
+  const RECT dirty = paint.rcPaint;
+  if (IsRectEmpty(&dirty)) {
+    EndPaint(hwnd, &paint);
+    return;
+  }
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  // Paint through a memory bitmap so the caption never flickers over the picture. The bitmap
+  // holds the update rectangle only.
   HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
   HWND top = GetAncestor(hwnd, GA_ROOT);
-  RECT under = client;
-  // The two corners of the client rectangle are remapped as a pair of POINTs, which gives the
-  // label's place in the root window's client coordinates.
+  RECT under = dirty;
+  // The two corners of the update rectangle are remapped as a pair of POINTs, which gives its
+  // place in the root window's client coordinates.
   MapWindowPoints(hwnd, top, reinterpret_cast<POINT*>(&under), 2);
   // Shifting the viewport lets the root window draw in its own coordinates. For a label at
-  // (40,30), the root's pixel (40,30) lands at (0,0) of the bitmap.
+  // (40,30) updated from its pixel (10,5) on, the root's pixel (50,35) lands at (0,0) of the
+  // bitmap.
   SetViewportOrgEx(memory, -under.left, -under.top, nullptr);
   // The root window's handler copies that area of its stretched background into the memory bitmap,
   // so the label shows the picture lying under it.
   SendMessageW(top, kPaintBackgroundMessage, reinterpret_cast<WPARAM>(memory),
                reinterpret_cast<LPARAM>(&under));
-  // The origin goes back to the label's own coordinates before the caption is drawn over the
-  // copied background.
-  SetViewportOrgEx(memory, 0, 0, nullptr);
+  // The origin changes to the label's own coordinates before the caption is drawn over the
+  // copied background: the label's pixel at the update rectangle's corner lands at (0,0).
+  SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
   SetBkMode(memory, TRANSPARENT);
   // A disabled label takes the system grey, whatever text colour the model holds. This is why Show
   // invalidates the window when the Disabled aspect changes.
@@ -79,17 +104,64 @@
                                 : ShownColour(model().text_colour, COLOR_WINDOWTEXT));
   HGDIOBJ old_font = SelectObject(memory, font());
   const std::wstring caption = Wide(model().text);
-  RECT text = client;
+  // Laid out in the whole client area, whatever part of it is being painted.
+  RECT text;
+  GetClientRect(hwnd, &text);
   DrawTextW(memory, caption.c_str(), static_cast<int>(caption.size()), &text,
             TextFormat(model().entry->own));
   SelectObject(memory, old_font);
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
   // The bitmap is swapped out of the memory context before it is deleted, since a bitmap still
   // selected there cannot be freed.
   SelectObject(memory, old_bitmap);
   DeleteObject(bitmap);
   DeleteDC(memory);
   EndPaint(hwnd, &paint);
+}
+
+std::wstring TransLabel::WindowCaption() const {
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(hwnd())), L'\0');
+  // The count includes the terminating null, which the string has room for past its end.
+  const int copied = GetWindowTextW(hwnd(), caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
+RECT TransLabel::CaptionArea(const std::wstring& caption) const {
+  RECT area{};
+  if (caption.empty())
+    return area;
+  const OwnProperties& own = model().entry->own;
+  RECT client;
+  GetClientRect(hwnd(), &client);
+  // Should the measuring fail, the extent stays the whole client area.
+  RECT extent = client;
+  TEXTMETRICW metrics{};
+  HDC dc = GetDC(hwnd());
+  HGDIOBJ old_font = SelectObject(dc, font());
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent, MeasureFormat(own));
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old_font);
+  ReleaseDC(hwnd(), dc);
+  if (own.align == Align::Centre)
+    OffsetRect(&extent, (client.right - extent.right) / 2, 0);
+  else if (own.align == Align::Right)
+    OffsetRect(&extent, client.right - extent.right, 0);
+  if (own.centre_vertically)
+    OffsetRect(&extent, 0, (client.bottom - extent.bottom) / 2);
+  // Glyphs and their smoothing may reach a little outside the measured extent.
+  const int overhang = metrics.tmHeight / 4 + 1;
+  InflateRect(&extent, overhang, overhang);
+  IntersectRect(&area, &extent, &client);
+  return area;
+}
+
+void TransLabel::RedrawCaption(const std::wstring& before) const {
+  const RECT old_area = CaptionArea(before);
+  const RECT new_area = CaptionArea(Wide(model().text));
+  RECT changed;
+  UnionRect(&changed, &old_area, &new_area);
+  RedrawWindow(hwnd(), &changed, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 LRESULT CALLBACK TransLabelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -103,9 +175,18 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
       break;
     }
+    case WM_WINDOWPOSCHANGING: {
+      // The old pixels show the picture under the old place and a caption laid out for the old
+      // size. A label that moves or changes size drops them and is painted whole.
+      auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
+      constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+      if ((position->flags & kStays) != kStays)
+        position->flags |= SWP_NOCOPYBITS;
+      break;
+    }
     case WM_ERASEBKGND:
       // Reporting the background as erased stops the system filling it; Paint covers the whole
-      // client area anyway.
+      // update rectangle anyway.
       return 1;
     case WM_PAINT:
       if (label != nullptr) {
